The property test for hand-written word lists saves every list the same way: UTF-8 without a byte-order mark, each line ended by CR LF. People's editors also write UTF-8 with a mark, UTF-16 in either byte order, bare LF line ends, and a last line with no line end. If the drop or the batch conversion handled one of those differently, this test would not notice. We want the generated hand-written lists to be checked in those forms too: same words, same scores, same counted lines and same decision to ask. The existing checks must stay as strong as they are.

The property HandWrittenMixesReadAsWrittenOrAsk builds a list as one QString. Every line is appended together with "\r\n", whether it is an unscored word or a word with separator and score. The finished string goes to hand.txt through text.toUtf8(). So the line end is fixed while the content is generated, and the encoding is fixed where the file is written.

The consequence is a gap in what the property can detect. No hand-written list has a byte-order mark, none uses a bare LF, none is UTF-16, and the last line always ends in CR LF. These are exactly the things that vary between text editors, and a hand-written list is by definition a file that comes out of somebody's editor. A mistake in how a reader skips the mark or cuts the last line would pass this test.

The exports are a different case: the program itself writes them, in the encodings its dialog offers, so they say little about files made elsewhere. Big-endian UTF-16 in particular is not among the dialog's choices as TExportCharSet names them, although TEncoding has a kind for it and its documentation says that a byte-order mark names the encoding.

The first thing I need is to separate what a list says from how it is saved. The generator should produce lines without any line end, together with the separator its writer used and the counts of scores out of range. A separate function can then join the lines and encode them. With that split, one generated list can be saved several times, which the present single string does not allow without replacing characters afterwards.

I considered drawing a random way of saving inside the existing property. That is smaller, but a failure would then mix two questions: whether the separator was understood and whether the file was decoded. I prefer to leave that property on its present form and add a second one that compares readings of the same list. There, the expected result is whatever the same reader makes of the plain file, so a failure points directly at the way of saving.

The generator can stay almost as it is. It becomes a function, HandWrittenList, that returns a THandList with Separator, Lines and Notes. The choices of separator, script, shape and score are untouched, so the mix of lists keeps its character. The existing property takes sep and notes as references into the returned value, which lets its checks on "mayor" and the other reasons read as they do now. The reference to Notes must not be const, because those checks use the map's operator[].

The way of saving becomes a small struct, TSaving, whose defaults are today's form: UTF-8, no mark, CR LF, last line ended. Passing a default TSaving to SaveLines must give the same bytes that the present code writes. Joining with the line end and adding one more at the end does so, because the generator always yields at least one line: the count is at least 1 and the first word can never be a duplicate.

Take the two lines "casa;80" and "perro". Today the text is "casa;80\r\nperro\r\n", which is 16 characters and, since all are ASCII, 16 bytes. A default TSaving gives the same 16 bytes. With LF and no end on the last line the text is "casa;80\nperro", 13 characters. In big-endian UTF-16 that is 26 bytes, or 28 with the two-byte mark in front. Whatever the reader makes of the 16-byte file, it should make of the 28-byte one.

I build the bytes from Encode and Preamble instead of calling SaveTextFile. SaveTextFile writes the preamble by its own description, so it could not give me UTF-8 without a mark, which is the form the existing property depends on. Writing through QFile also keeps the fixture close to what the test does today. I check the number of bytes written as well, since a short write would otherwise look like a reading error.

Four encodings are enough: UTF-8 without and with a mark, and UTF-16 in both byte orders with a mark. I leave out UTF-16 without a mark on purpose. Utf16WithoutMark recognises it from the NUL bytes of mostly Latin text, and these lists also come in Greek, Cyrillic, Hebrew and Japanese, so expecting recognition there would demand something the program does not promise. Lone CR stays out for a similar reason: I know of no promise about it for word lists.

Line end and last line are drawn at random for each encoding instead of trying all combinations. A full cross would be sixteen forms per list, and each one means building a list file for every reading. Four forms per case keep each list cheap, and over 100 cases the random draws should cover the combinations. The UTF-8 form without a mark will sometimes coincide with the plain one, which is harmless.

Each form is read twice by each reader: once without a separator and once with the writer's separator. The first reading covers the decision to ask. When the reader asks, TRead holds no words, so the comparison would say nothing about the words themselves; the second reading fills that gap. I also require that the told reading of the plain file does not ask. GuessScoreSeparator states that a given separator fails only on a word with a control character, and these words hold none.

The drop is compared with the drop and the batch with the batch. Whether the two agree with each other is already the business of the existing property, which requires it for the plain file. Since Drop and Batch have the same parameters, a loop over the two functions avoids writing the body twice. The default argument does not apply through a function pointer, so std::nullopt has to be passed explicitly.

For messages I only require that a question still mentions "línea", as the existing property does. Comparing whole messages would be stricter, but it would tie the test to how a line is quoted in the text, which is not the point here. The log names the encoding, the mark, the line end and the last line, so a failing case can be rebuilt by hand. The description at the top of the file should also mention the ways of saving, because it lists what the generated lists vary.

@@ -2,7 +2,8 @@
 // list holds (letters of several scripts, digits, every ASCII mark, marks and
 // numbers at their end), exported through every choice the export dialog
 // offers, and lists written by hand that mix scored and unscored lines with
-// scores in and out of 0-100, whole and decimal. The drop and the batch
+// scores in and out of 0-100, whole and decimal, saved in the encodings and
+// with the line ends that text editors write. The drop and the batch
 // conversion give the list as written, or ask (the batch fails, writing
 // nothing); every score they change is counted.
 
@@ -163,6 +164,54 @@
     }
     r.Words = AllWords(*std::make_unique<TWordList>(list));
     return r;
+}
+
+// Two readings of one list: both asked, or both gave the same words and
+// scores and counted the same lines.
+void AssertSameRead(const TRead& got, const TRead& plain)
+{
+    RC_ASSERT(got.Asked == plain.Asked);
+    RC_ASSERT(got.Words == plain.Words);
+    RC_ASSERT(got.Counted == plain.Counted);
+    RC_ASSERT(!got.Asked || got.Message.contains(QStringLiteral("línea")));
+}
+
+// How an editor saves a text file. The defaults are the plain form: UTF-8
+// without a byte-order mark, every line ended by CR LF.
+struct TSaving {
+    TEncoding Encoding = TEncoding::Utf8();
+    bool Mark = false;
+    QString LineEnd = QStringLiteral("\r\n");
+    bool LastEnded = true; // the last line has its line end too
+};
+
+// Every encoding an editor marks, and UTF-8 without a mark, each with one of
+// the line ends and with or without one after the last line.
+std::vector<TSaving> EditorSavings()
+{
+    std::vector<TSaving> savings{{TEncoding::Utf8(), false},
+                                 {TEncoding::Utf8(), true},
+                                 {TEncoding::Utf16LE(), true},
+                                 {TEncoding::Utf16BE(), true}};
+    for (TSaving& s : savings) {
+        if (*rc::gen::arbitrary<bool>())
+            s.LineEnd = QStringLiteral("\n");
+        s.LastEnded = *rc::gen::arbitrary<bool>();
+    }
+    return savings;
+}
+
+void SaveLines(const QString& file, const QStringList& lines, const TSaving& saving)
+{
+    QString text = lines.join(saving.LineEnd);
+    if (saving.LastEnded)
+        text += saving.LineEnd;
+    QByteArray bytes = saving.Encoding.Encode(text);
+    if (saving.Mark)
+        bytes.prepend(saving.Encoding.Preamble());
+    QFile f(file);
+    RC_ASSERT(f.open(QIODevice::WriteOnly));
+    RC_ASSERT(f.write(bytes) == bytes.size());
 }
 
 // A separator of marks and blanks only: the lines always show it.
@@ -269,11 +318,19 @@
     }
 }
 
-// Lists written by hand: scored and unscored lines mixed, scores inside and
-// outside 0-100, whole and decimal, one odd line among many. The drop and
-// the batch read what the separator the writer used reads, scores out of
-// the list's range counted by their reason, or they ask.
-QLX_PROP(ListTextReadBack, HandWrittenMixesReadAsWrittenOrAsk, 400, ())
+namespace {
+
+// A list written by hand: the separator its writer used, its lines without
+// their line ends, and the scores out of the list's range by their reason.
+struct THandList {
+    QString Separator;
+    QStringList Lines;
+    std::map<QString, int> Notes;
+};
+
+// Scored and unscored lines mixed, scores inside and outside 0-100, whole
+// and decimal, one odd line among many.
+THandList HandWrittenList()
 {
     static const QString kWritten[] = {
         QStringLiteral(";"),   QStringLiteral("\t"),  QStringLiteral(":"),  QStringLiteral(" "),
@@ -287,7 +344,7 @@
     const int count = shape == 2 ? *rc::gen::inRange(8, 30) : *rc::gen::inRange(1, 10);
     const int odd = *rc::gen::inRange(0, count);
     std::set<QString> seen;
-    QString text;
+    QStringList lines;
     std::map<QString, int> notes;
     for (int k = 0; k < count; ++k) {
         const QString w
@@ -301,7 +358,7 @@
         // would read a score from cannot be written without one.
         const bool readsScore = SplitScoredLine(w, sep, -1).second >= 0 || SplitScoredLine(w, ";", -1).second >= 0;
         if (!scored && !readsScore) {
-            text += w + QStringLiteral("\r\n");
+            lines << w;
             continue;
         }
         // Scores in and out of the list's range, whole and decimal; a sign or
@@ -332,15 +389,24 @@
         }
         default: score = QString::number(*rc::gen::inRange(0, 101)); break;
         }
-        text += w + sep + score + QStringLiteral("\r\n");
-    }
+        lines << (w + sep + score);
+    }
+    return {sep, lines, notes};
+}
+
+} // namespace
+
+// Lists written by hand: the drop and the batch read what the separator the
+// writer used reads, scores out of the list's range counted by their reason,
+// or they ask.
+QLX_PROP(ListTextReadBack, HandWrittenMixesReadAsWrittenOrAsk, 400, ())
+{
+    THandList hand = HandWrittenList();
+    const QString& sep = hand.Separator;
+    std::map<QString, int>& notes = hand.Notes;
     QTemporaryDir dir(FastTempTemplate());
     const QString file = dir.filePath("hand.txt");
-    {
-        QFile f(file);
-        RC_ASSERT(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+    SaveLines(file, hand.Lines, TSaving());
     // The list as its writer meant it: read with the separator used.
     const QString meant = dir.filePath("meant.lst");
     const TTextImportReport report = MakeListFromTextFiles({file}, meant, kCharsetUTF8, eqAccents, 50, std::nullopt,
@@ -359,7 +425,8 @@
     RC_ASSERT(counted("decimales") == notes["decimales"]);
     RC_ASSERT(report.Lines == notes["mayor"] + notes["negativo"] + notes["decimales"]);
 
-    RC_LOG() << "text:\n" << text.toStdString() << "\nmeant:\n" << want.join(u'\n').toStdString() << "\n";
+    RC_LOG() << "text:\n" << hand.Lines.join(u'\n').toStdString() << "\nmeant:\n"
+             << want.join(u'\n').toStdString() << "\n";
     const TRead drop = Drop(file, dir.filePath("drop.lst"));
     const TRead batch = Batch(file, dir.filePath("batch.lst"));
     RC_TAG(drop.Asked ? "asked" : "read");
@@ -377,3 +444,30 @@
         RC_ASSERT(Batch(file, dir.filePath("batch.lst"), sep).Words == want);
     }
 }
+
+// The same list by hand, saved as editors save it: each reader makes of it
+// what it makes of the plain file, with and without the separator told.
+QLX_PROP(ListTextReadBack, HandWrittenListReadsAlikeHoweverItIsSaved, 100, ())
+{
+    const THandList hand = HandWrittenList();
+    const std::vector<TSaving> savings = EditorSavings();
+    QTemporaryDir dir(FastTempTemplate());
+    const QString file = dir.filePath("hand.txt");
+    const QString list = dir.filePath("read.lst");
+    RC_LOG() << "separator \"" << hand.Separator.toStdString() << "\", text:\n"
+             << hand.Lines.join(u'\n').toStdString() << "\n";
+    for (const auto read : {&Drop, &Batch}) {
+        SaveLines(file, hand.Lines, TSaving());
+        const TRead plain = read(file, list, std::nullopt);
+        const TRead told = read(file, list, hand.Separator);
+        RC_ASSERT(!told.Asked);
+        for (const TSaving& saving : savings) {
+            RC_LOG() << "encoding " << int(saving.Encoding.kind) << (saving.Mark ? ", marked, " : ", no mark, ")
+                     << (saving.LineEnd.size() == 1 ? "LF" : "CR LF")
+                     << (saving.LastEnded ? "\n" : ", last line not ended\n");
+            SaveLines(file, hand.Lines, saving);
+            AssertSameRead(read(file, list, std::nullopt), plain);
+            AssertSameRead(read(file, list, hand.Separator), told);
+        }
+    }
+}
